The menu fuzz target only ever attaches a sub-menu that is still empty, to a single tree. Moving a menu that already holds items, selections and sub-menus of its own into another menu is therefore never exercised, nor is a menu begun from a null one or from `wMenu_NewItemList`. Attachments that must be refused are tried without looking at what the call answers, and a menu is never offered to itself. Please have the target build menus apart from the main tree, hand them over with their contents, and check refusals directly.

The target drives one tree. It makes `top`, keeps a `Node` called `model` beside it, and records in `path` the menu being edited together with its model. After each step it calls `Compare` on `top`. That is a sound base, because a full comparison catches any divergence at the step that causes it. The gap lies in which trees can arise, not in how they are checked.

In the sub-menu step, the model entry receives a title and nothing else before it is pushed, because the sub-menu has just been made. Its items arrive later, once it already has a parent. `wMenu_AddMenu` therefore never attaches a `sub` with entries, a nonzero `selectedCount` or children of its own. The header says ownership passes for the whole menu, so this is the more interesting half of the contract.

The refusals are also weakly covered. The two calls after the push, `wMenu_AddMenu(sub, top)` and `wMenu_AddMenu(m, sub)`, discard their results. The later `Compare` would notice a wrongly attached menu, but a wrong return value would pass. The header also names a third case, `menu` itself, which neither of these calls tries.

I want a second tree that exists beside the first until it is handed over. The smallest step in that direction would be to fill the new sub-menu with a few items before attaching it inside the existing case. I reject that, because it would need its own small set of operations and would never produce nested or selected content. If the second tree is edited by the same cases as the first, every existing operation also applies to a detached menu at no extra cost.

That means grouping the root, its model and its path in one record, `Tree`. The model must live on the heap behind a `std::unique_ptr<Node>`, as sub-menu models already do. On hand-over the pointer moves into the new `Entry` and the nodes themselves stay where they are. The main tree uses the same record, so the loop has one kind of thing to edit. Binding a local reference named `path` to the edited tree's path lets the other cases carry on unchanged.

One existing line would become wrong without care. `wMenu_AddMenu(sub, top)` is a refusal only because `top` is an ancestor of `sub`. Once the edited menu can belong to the loose tree, `top` may be unrelated, and the call would legitimately attach the main tree under the loose one. The ancestor to offer is therefore `path.front().first`, the root of whichever tree is being edited.

The loose menu should start in ways the target does not use yet. `wMenu_NewItemList` gives a titled menu with items, while `wMenu_AddItemList` and `wMenu_AddItem` on a null menu each give an untitled one. The list model, with its 127-character cut for segments that a bar ends, is needed here as well as in the list step. I move it to one helper so that both places share the same rule, and the text generation gets the same treatment.

For untitled menus the model title is an empty string. The header says the menu's title is its own copy or null, and `Compare` has to treat a null title as empty for this to work, which it does. I do not add a separate assertion that the pointer is null, since the purpose here is attachment and content.

The hand-over goes to the current menu of the main tree, and it skips the call when that path already holds six menus, the same limit as the sub-menu step. It checks that the call returns the receiving menu and that the last entry is the loose root. Then two refusals follow. Offering the loose root to `top` must fail because it already has a parent. Offering `top` to the deepest menu on the loose path must fail because `top` is now its ancestor.

A small function, `CheckRefused`, holds what a refusal means: the call returns the menu, the offered menu's `parent` is what it was, and the receiving menu's `count` does not move. The count matters when a menu is offered again to its own parent, because there the parent pointer would look right even if a duplicate entry appeared. A separate step offers any menu on the current path, including the edited menu itself, so the self case and each ancestor can be reached in both trees.

Lifetimes need attention. Starting another loose menu closes the previous one first, which also exercises `wMenu_Close` on a detached tree in the middle of a run. After a hand-over the loose record is reset and editing returns to the main tree, so nothing closes that menu a second time. At the end, a loose menu that was never attached is closed before `top`. The references taken at the start of a step may refer to a freed menu after such a case, but these cases do not use them again.

Take the bytes 9, 0, 1, `T`, 0, 1, `a`, 0, 1, 1, `b`, 0, 3, 1, 11. With `in.Below(9)` the first byte selects case 0. The next byte allows a label of up to 200 characters, so the step adds a plain item whose two-character label is byte 1 followed by `T`. With thirteen operations the same bytes start a loose menu titled `T` with items `a` and `b`, select index 1, and then attach it. `top` must then have a count of 1, and its only entry must be a menu with a count of 2 and a `selectedCount` of 1. By the header, `wMenu_GetSelectedStr(top)` must give `b` while `wMenu_GetSelectedItem(top)` gives -1.

A shorter input is 12 followed by 0. Today 12 modulo 9 is 3, which is a selection toggle on an empty menu. With the wider range it offers `top` to itself, and the run continues only if the call returns `top`, `top->parent` is still null and the count is still 0. This is the one situation in which only the rule against adding a menu to itself can cause the refusal.

There is one cost to accept. Because `Below` takes a byte modulo its argument, widening the range changes what a saved input means, so any stored corpus will decode to different operations. It remains valid input, and the fuzzer can build on it again, but an old crash file would not replay the same sequence. The 64-step limit is now shared by both trees. I keep it, since each step compares both trees and a higher limit would slow every run. What the target should pin down is that both trees match their models after each step, before and after a hand-over.

@@ -1,7 +1,9 @@
 // Random menu operations against a model of the menu rules: labels, the
 // 127-character cut of item-list segments, appending at count, toggled
 // selections and their count, sub-menus, and every query, checked after each
-// step on every menu of the tree.
+// step on every menu of the tree. A second, loose tree is built beside the
+// first one and handed over with all it holds; attachments that a menu must
+// refuse are tried in both.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,14 @@
     Entry e;
     e.label = text;
     n.entries.push_back(std::move(e));
+}
+
+// One item per segment; only a segment that a bar ends is cut.
+void AddList(Node &n, const std::string &list) {
+    size_t from = 0;
+    for (size_t bar; (bar = list.find('|', from)) != std::string::npos; from = bar + 1)
+        AddItem(n, list.substr(from, bar - from).substr(0, 127));
+    AddItem(n, list.substr(from));
 }
 
 bool HasSelected(const Node &n) {
@@ -97,21 +107,73 @@
     return text;
 }
 
+// One to four labels joined by "|"; a label may hold further bars.
+std::string ListText(fuzz::Input &in) {
+    std::string list = Label(in);
+    for (int k = in.Below(4); k > 0; --k) list += "|" + Label(in);
+    return list;
+}
+
+// A menu without parent, its model, and the way from it down to the menu being
+// edited (each menu with its model).
+struct Tree {
+    Menu *root = nullptr;
+    std::unique_ptr<Node> model;
+    std::vector<std::pair<Menu *, Node *>> path;
+};
+
+Tree MakeTree(Menu *root, const std::string &title) {
+    Tree t;
+    t.root = root;
+    t.model.reset(new Node);
+    t.model->title = title;
+    t.path.push_back({root, t.model.get()});
+    return t;
+}
+
+// A new menu with items: titled with a list, or untitled from a null menu.
+Tree StartLoose(fuzz::Input &in) {
+    const unsigned way = in.Below(3);
+    const std::string title = way == 0 ? Label(in) : "";
+    const std::string text = way == 2 ? Label(in) : ListText(in);
+    Menu *root = way == 0   ? wMenu_NewItemList(title.c_str(), text.c_str())
+                 : way == 1 ? wMenu_AddItemList(nullptr, text.c_str())
+                            : wMenu_AddItem(nullptr, text.c_str());
+    if (!root) abort();
+    Tree t = MakeTree(root, title);
+    if (way == 2) {
+        AddItem(*t.model, text);
+    } else {
+        AddList(*t.model, text);
+    }
+    return t;
+}
+
+// `m` must not take `sub`: both stay as they were, and `m` is returned.
+void CheckRefused(Menu *m, Menu *sub) {
+    Menu *parent = sub->parent;
+    const int count = m->count;
+    FUZZ_CHECK(wMenu_AddMenu(m, sub) == m);
+    FUZZ_CHECK(sub->parent == parent);
+    FUZZ_CHECK(m->count == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     Menu *top = wMenu("top");
     if (!top) return 0;
-    Node model;
-    model.title = "top";
-    // The menu being edited, and its model.
-    std::vector<std::pair<Menu *, Node *>> path = {{top, &model}};
+    // The tree under `top`, and the loose one (without root when there is none).
+    Tree kept = MakeTree(top, "top");
+    Tree loose;
+    Tree *edited = &kept;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        std::vector<std::pair<Menu *, Node *>> &path = edited->path;
         Menu *m = path.back().first;
         Node &n = *path.back().second;
         const int count = static_cast<int>(n.entries.size());
-        switch (in.Below(9)) {
+        switch (in.Below(13)) {
         case 0: {
             const std::string text = Label(in);
             FUZZ_CHECK(wMenu_AddItem(m, text.c_str()) == m);
@@ -119,13 +181,9 @@
             break;
         }
         case 1: {
-            std::string list = Label(in);
-            for (int k = in.Below(4); k > 0; --k) list += "|" + Label(in);
+            const std::string list = ListText(in);
             FUZZ_CHECK(wMenu_AddItemList(m, list.c_str()) == m);
-            size_t from = 0;
-            for (size_t bar; (bar = list.find('|', from)) != std::string::npos; from = bar + 1)
-                AddItem(n, list.substr(from, bar - from).substr(0, 127));
-            AddItem(n, list.substr(from));
+            AddList(n, list);
             break;
         }
         case 2: {
@@ -167,8 +225,8 @@
             e.sub->title = title;
             n.entries.push_back(std::move(e));
             // Adding it again, or adding an ancestor, is refused.
-            wMenu_AddMenu(sub, top);
-            wMenu_AddMenu(m, sub);
+            CheckRefused(sub, path.front().first);
+            CheckRefused(m, sub);
             break;
         }
         case 7: {  // go into a sub-menu, or back up
@@ -186,9 +244,39 @@
             n.title = title;
             break;
         }
-        }
-        Compare(top, model, nullptr);
-    }
+        case 9:  // start a loose menu, freeing the one before, and edit it
+            if (loose.root) wMenu_Close(loose.root);
+            loose = StartLoose(in);
+            edited = &loose;
+            break;
+        case 10:  // go on in the other tree
+            if (loose.root) edited = edited == &loose ? &kept : &loose;
+            break;
+        case 11: {  // hand the loose menu, with all it holds, to the kept tree
+            if (!loose.root || kept.path.size() >= 6) break;
+            Menu *into = kept.path.back().first;
+            FUZZ_CHECK(wMenu_AddMenu(into, loose.root) == into);
+            FUZZ_CHECK(into->items[into->count - 1] == loose.root);
+            Entry e;
+            e.sub = std::move(loose.model);
+            kept.path.back().second->entries.push_back(std::move(e));
+            // It has a parent now, and `top` is an ancestor of all it holds.
+            CheckRefused(top, loose.root);
+            CheckRefused(loose.path.back().first, top);
+            loose = Tree();
+            edited = &kept;
+            break;
+        }
+        case 12: {  // a menu takes neither itself nor an ancestor
+            const unsigned level = in.Below(static_cast<unsigned>(path.size()));
+            CheckRefused(m, path[level].first);
+            break;
+        }
+        }
+        Compare(top, *kept.model, nullptr);
+        if (loose.root) Compare(loose.root, *loose.model, nullptr);
+    }
+    if (loose.root) wMenu_Close(loose.root);
     wMenu_Close(top);
     return 0;
 }
